The flyout benchmarks time more than their header claims. The ratio of BM_AppendItems to BM_BuildItemWidgetsOnly is supposed to show what placing items in the popup grid adds. Today it also contains creating and destroying the flyout itself, which distorts small N most, and both sides include tearing their widgets down. BM_SelectLastByID likewise counts the idle-point destruction of the previous face as selection time. The measured times should cover just the appending, widget building or selecting, and the header should say so. Reported figures will change and will not be comparable with earlier ones.

The header comment makes a precise promise: dividing BM_AppendItems by BM_BuildItemWidgetsOnly gives what placing in the popup grid adds. The loop in BM_AppendItems does not keep that promise. Each iteration creates a ZorDbuVIDFlyout, sets its columns, appends the items, and then lets the flyout variable go out of scope, all while the clock runs. The baseline has no flyout, so the creation and destruction of the flyout land entirely in the ratio.

There is a second distortion on both sides. The widgets vector in the baseline is local to the loop body, so destroying N widgets is timed there, just as destroying the popup's widgets is timed when the flyout goes. Because that cost appears in both numbers, it pulls the ratio towards 1 and hides part of the placing cost. The two errors work in opposite directions, and which one dominates depends on N.

Some assumed costs, not measurements, show the effect. Say a flyout costs 200 µs to create and destroy, a widget 20 µs to build and 5 µs to destroy, and placing one costs 2 µs. For N = 10 the present loops take 470 µs and 250 µs, a ratio of 1.88. For N = 10 000 they take 270 200 µs and 250 000 µs, a ratio of about 1.08. With only the intended work timed, the loops take 220 µs and 200 µs for N = 10, and both sizes give 1.10, which is the real cost of placing under these assumptions. The per_item counter is a rate over the measured time, so it moves from 47 µs to 22 µs for appending 10 items.

I stop the clock with PauseTiming and ResumeTiming around the preparation and the teardown. Creating one flyout before the loop and calling Clear on it would avoid the first pause, but then later iterations would append to a used flyout, while the header speaks of a new one. Subtracting a separately measured empty flyout would leave the reader to do the arithmetic and would still not remove the widget destruction. For the baseline, the vector can live outside the loop, since clear keeps its capacity, so its single reserve is never timed and only clear needs a pause.

Creating the flyout in the paused part is not enough by itself. A ZorVidCtl template is built at first need unless the constructor asks for it, so the first Append could still trigger that build with the clock running. I therefore call EnsureTemplate before resuming, which does nothing if the template is already built. At the end I assign nullptr to the flyout variable while paused, because leaving the release to the end of the scope would put it after ResumeTiming. The GetCount call also moves into the paused part, as it is not part of appending.

BM_SelectLastByID has the same fault on a smaller scale. Its own comment says the previous face goes at the idle point, as in the host loop, yet ProcessDelayedDestructions runs on the clock. It has to stay in every iteration, otherwise discarded faces would pile up, so I pause around it. The selection and the GetSelectedItem call remain timed.

Pausing has a price. Each pause and resume reads the clocks, and a little of that leaks into the measured time. Generating widgets from templates is probably far more expensive, even for 10 items, but this should be checked on the smallest size of BM_SelectLastByID, where one iteration does the least work. Runs will also take longer in wall time, because the library chooses the iteration count from the measured time alone. Every pause must be matched by a resume before the iteration ends, so that the next one starts with the clock running.

There is no value a unit test could sensibly pin here, since timings vary by machine. What is worth checking by hand is that all the benchmarks still complete without the "wrong selection" error, and that per_item for BM_AppendItems no longer carries a fixed cost at N = 10. The header needs to state what is left out, so that nobody compares the new figures with older ones unawares.

@@ -5,6 +5,10 @@
 // the ratio is what placing in the popup grid adds. BM_SelectLastByID selects the last entry
 // with a fresh item carrying its ID; its baseline, BM_CompareIDsOnly, compares the N IDs alone.
 // Complexity fits report how each grows with N.
+//
+// The clock is stopped for what is not that work: creating the empty flyout with its own
+// template, destroying the flyout or the widgets of an iteration, and the idle point that
+// releases the face a selection replaced.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,11 +56,21 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<ZorDbuFlyoutDataItemIcon_var> items = MakeItems(n);
   for (auto _ : state) {
+    state.PauseTiming();
     ZorDbuVIDFlyout_var flyout = ZorAdopt(new ZorDbuVIDFlyout);
     flyout->SetNbOfColumns(5);
+    // Built here, so that the first Append does not pay for the flyout's own template.
+    flyout->EnsureTemplate();
+    state.ResumeTiming();
+
     for (const ZorDbuFlyoutDataItemIcon_var& item : items)
       flyout->Append(ZorBaseUnknown_var(item.Get()));
+
+    state.PauseTiming();
     benchmark::DoNotOptimize(flyout->GetCount());
+    // Released before the clock runs again, not at the end of the scope.
+    flyout = nullptr;
+    state.ResumeTiming();
   }
   state.SetComplexityN(n);
   state.counters["per_item"] =
@@ -68,12 +82,17 @@
   Setting();
   const int n = static_cast<int>(state.range(0));
   std::vector<ZorDbuFlyoutDataItemIcon_var> items = MakeItems(n);
+  // Kept across iterations: clearing it leaves the room reserved.
+  std::vector<ZorDbuVIDFlyoutItem_var> widgets;
+  widgets.reserve(static_cast<size_t>(n));
   for (auto _ : state) {
-    std::vector<ZorDbuVIDFlyoutItem_var> widgets;
-    widgets.reserve(static_cast<size_t>(n));
     for (const ZorDbuFlyoutDataItemIcon_var& item : items)
       widgets.push_back(ZorAdopt(new ZorDbuVIDFlyoutItem(item, 1, 0)));
     benchmark::DoNotOptimize(widgets.data());
+
+    state.PauseTiming();
+    widgets.clear();
+    state.ResumeTiming();
   }
   state.SetComplexityN(n);
   state.counters["per_item"] =
@@ -94,8 +113,11 @@
   for (auto _ : state) {
     flyout->SetSelectedItem(last);
     benchmark::DoNotOptimize(flyout->GetSelectedItem());
-    // The previous face goes at the idle point, as in the host loop.
+
+    // The previous face goes at the idle point, as in the host loop: not part of selecting.
+    state.PauseTiming();
     ZorVidCtl::ProcessDelayedDestructions();
+    state.ResumeTiming();
   }
   if (flyout->GetSelectedItem() != items.back().Get()) state.SkipWithError("wrong selection");
   state.SetComplexityN(n);
